Calculated measures go wrong when the operand is long because of leading zeros. An operand of more than nine characters counts as larger than every measure, whatever its value. So '/0000000003' on '00100' silently writes '00000' instead of '00033', '+0000000025' reports a sum beyond 99999, and '/0000000000' does not report the division by 0. The operand's value should decide the result, not its length. The product check should also hold where long has 32 bits, because a nine-digit factor can overflow there before the check runs. The pattern text, fault numbers and fault texts must stay as they are.

In the calculation branch of DoField, the operand is the pattern text behind the operator. If that text has more than nine characters, the present code skips the conversion and uses 1000000000L. The comment above it says that this gives the same result as the true value without overflowing. That is right for an operand that really is that large, but the code measures the length of the text and not the size of the number. Ten characters can also be nine zeros and a 3.

The division is the worst case, because nothing reports the error. With '/0000000003' on '00100', lOperand becomes 1000000000, the quotient is cut to 0, and Int2CString writes '00000'. The correct quotient is 33, written '00033'. With '/0000000000', the test for lOperand == 0 does not fire, because the operand has already been replaced by the large value. The result is again '00000', where fault 117 belongs. The other operators fail visibly but just as wrongly: '+0000000025' on '00100' raises fault 96, although the sum is 125.

The remedy is to drop the leading zeros before counting the digits. After that, more than nine remaining characters do mean a number beyond every measure, and the existing substitution is justified. '0000000003' shrinks to '3' and converts to 3. A row of zeros shrinks to the empty text, which CString2LInt converts to 0, so the division fault fires as intended. Operands of nine characters or fewer keep their value, because a leading zero adds nothing when the digits are folded from the left.

I considered removing the zeros when the pattern is parsed. That would change the stored text, and therefore what GetPattern and GetAsString return, so a filter line could be written back differently from how it was entered. The spelling belongs to the user and only the arithmetic needs the value, so the normalisation belongs in the calculation. Raising the limit of nine would not help either, since a longer row of zeros would run into the new limit in the same way.

The multiplication has a related weakness. The present code computes lMeasure * lOperand first and compares the result with s_lMaxMeasure afterwards, and the comment claims that the operands stay far below the range of long. With a 64-bit long that holds. With a 32-bit long, '*999999999' on '00100' needs 99999999900, which does not fit, so the comparison would look at an overflowed value. The substitute 1000000000 has the same problem as a factor.

I therefore test the product before forming it, by comparing the operand with s_lMaxMeasure / lMeasure. For a positive measure, an operand above that whole quotient is exactly one whose product exceeds 99999. For '00100' the quotient is 999: '*999' still gives 99900, and '*1000' raises fault 110. A measure of 0 must not reach the division, and its product with any operand is 0, so the test answers false there. The sum and the difference need no such treatment, because a five-digit measure combined with 1000000000 still fits in 32 bits.

Both rules go into small helpers in the anonymous namespace, next to IsOperator, so that the switch stays readable. The bound of nine digits and the substitute value get names there too. The zero stripping uses std::min to handle a text without any other character, so I include the algorithm header directly. The comment about the range of long has to change as well, because it no longer describes how the product is treated. The fault numbers and their texts stay the same.

A test should pin '/0000000003' on '00100' to '00033', '+0000000025' to '00125' and '*0000000002' to '00200', and it should expect fault 117 for '/0000000000'. It should also keep the large cases: '+1000000000' still raises fault 96, '-1000000000' still raises 103, and '/1000000000' still gives '00000'. For the product, '*999' and '*1000' on '00100' mark both sides of the limit, and '*999999999' on '00000' should give '00000' without a fault.

@@ -12,6 +12,8 @@
 #include "jobfilter/PbzFilterFault.h"
 #include "jobfilter/PbzFilterTools.h"
 
+#include <algorithm>
+
 static const wchar_t* const s_pszSource = L".\\PbzFilterMeasurePattern.cpp";
 static const wchar_t* const s_pszFaultPath = L"PbzFilterMeasurePattern";
 
@@ -20,7 +22,30 @@
 constexpr std::wstring_view s_strDrop = L"------";
 constexpr long s_lMaxMeasure = 99999;
 
+// An operand with more digits than this, leading zeros not counted, lies beyond every measure.
+constexpr size_t s_nMaxOperandDigits = 9;
+constexpr long s_lOperandBeyondMeasures = 1000000000L;
+
 bool IsOperator(wchar_t ch) { return ch == L'+' || ch == L'-' || ch == L'*' || ch == L'/'; }
+
+// The value of a calculation item's operand. Leading zeros say nothing about its size, so they are
+// dropped before the digits are counted: '0000000003' is 3, and a row of zeros is 0 at any length.
+// What is still too long is taken as one value beyond every measure, which gives the same result as
+// the true value without overflowing.
+long OperandValue(const CPbzFilterTools& tools, std::wstring_view operand)
+{
+    operand.remove_prefix(std::min(operand.find_first_not_of(L'0'), operand.size()));
+    if (operand.size() > s_nMaxOperandDigits)
+        return s_lOperandBeyondMeasures;
+    return tools.CString2LInt(CString(operand));
+}
+
+// Whether lMeasure * lOperand is above s_lMaxMeasure, answered without forming the product, which a
+// long of 32 bits may not hold.
+bool IsProductBeyondMeasures(long lMeasure, long lOperand)
+{
+    return lMeasure > 0 && lOperand > s_lMaxMeasure / lMeasure;
+}
 
 } // namespace
 
@@ -88,16 +113,15 @@
         if (IsCalculation()) {
             CPbzFilterTools tools;
             const long lMeasure = tools.CString2LInt(CString(measure));
-            // A stored line holds at most five digits; an operand the editor let grow longer is taken
-            // as one beyond every measure, which gives the same result without overflowing.
-            const std::wstring_view operand = pattern.substr(1);
-            const long lOperand = operand.size() > 9 ? 1000000000L : tools.CString2LInt(CString(operand));
+            // A stored line holds at most five digits, but the editor can let an operand grow longer.
+            const long lOperand = OperandValue(tools, pattern.substr(1));
             auto fault = [&](long lLine, const wchar_t* pszWhat) {
                 PbzThrowFilterFault(s_pszFaultPath, lLine,
                                     CEavException::FormatText(L"%s on the measure %s: %s", QuotedText(m_strPatternText),
                                                               QuotedText(CString(measure)), pszWhat));
             };
-            // Measures and operands stay far below the range of long: the true result is tested.
+            // Sum and difference stay within the range of long, so the true result is tested. The
+            // product may not, so it is tested before it is formed.
             long lResult = 0;
             switch (pattern[0]) {
             case L'+':
@@ -113,9 +137,10 @@
                     fault(103, L"the difference is below 0");
                 break;
             case L'*':
+                // The fault leaves the function, so only a product that fits is formed.
+                if (IsProductBeyondMeasures(lMeasure, lOperand))
+                    fault(110, L"the product is beyond 99999");
                 lResult = lMeasure * lOperand;
-                if (lResult > s_lMaxMeasure)
-                    fault(110, L"the product is beyond 99999");
                 break;
             default:
                 // The fault has to leave the function here, since the division below would
